Some ChildProcess tests cannot be trusted when ChildProcess misbehaves. The waits for a child to exit, and for its standard output to end, have no limit, so a regression there hangs the whole run instead of failing one test. Two tests that take a grandchild's pid from script output do not check that a pid was printed, so they may judge the wrong process. The exception test can also end its child before SIGTERM is ignored, which skips the case it is named for. These tests should fail promptly with a useful message and always exercise what they claim.

These tests exist to catch a ChildProcess that loses an exit, misses the end of a stream or leaves a process behind. Several of them work only while ChildProcess is already correct. When it is wrong in the way they are meant to detect, they hang, or they check something other than what they describe.

The clearest case is the single-stream read test. It calls `read` on standard output in a `while` loop with an empty body, and the only way out is `ReadStatus::Ended`. `ReadStatus` also has `Failed`, and a read that keeps failing never satisfies that condition. If `read` returns `Failed` with `EBADF` on every call, the present loop spins forever and prints nothing. It also throws away any bytes it reads, so unexpected extra output goes unnoticed.

The reader part of the grandchild test has a similar loop, with a slightly better condition. It leaves on `Failed`, but it continues on both `Data` and `NoData` without counting time. The point of that part is that the stream ends once the child is gone, although the background `sleep 60` still holds the pipe. If that rule broke, `read` would give `NoData` every ten seconds until the sleep itself ended, and longer if the end were never reported at all.

The third wait is in the test that writes to an ended child. It polls `isRunning()` every 10 ms and stops only when that returns false. If ChildProcess stopped noticing exits, this loop would run until somebody killed the test program. A test about a failing write would then look like a stuck machine.

I want each of these three waits to have a deadline and to end in an ordinary test failure. Two small helpers cover them. `endsBefore` polls `isRunning()` at the same 10 ms interval and returns false once the deadline has passed. `readToEnd` keeps reading while the status is `Data` or `NoData` and the deadline lies ahead, then returns the last status and error together with the bytes of all the reads.

`collect` already takes a deadline, so it is tempting to use it instead of a new reading helper. I decide against that, because these two places are about `read`: the reader part says in its comment that the same holds for single reads. Going through `collect` would remove the coverage they are there for. Repeating `read` inside a bounded loop keeps the same function under test.

Inside `readToEnd` each read waits at most 1000 ms, where the present loops pass 10000. With a 20 second deadline the helper therefore overshoots by about a second at most, as long as `read` honours its own timeout. A `read` that blocks for good would still hang the test, and no loop around the call can prevent that. The shorter timeout does not weaken the check, because `NoData` only leads to another attempt.

With the `EBADF` example, the new code leaves the loop after the first `Failed`. The expectation on the status then fails and prints the error number. I also expect the remaining bytes to be empty in the single-stream test, since the script's one line of standard output has been read before that point. That makes use of output the old loop discarded, and the checks on `isOpen` and `descriptor` follow as before.

The second weakness is how pids are taken from output. The reader part passes `output.trimmed().toInt()` straight to `processIsAlive`, and the group test stores `got.bytes.trimmed().toInt()` as the grandchild. `toInt` returns 0 when the text is no number. If the reader's output is empty, the present line asks whether process 0 is alive after the stop. Whatever the answer is, it says nothing about the sleep, and an answer of false would let the test pass.

The group test is a little safer, because it asserts that the grandchild is alive before calling `stop`. For pid 0 that assertion probably depends on how `processIsAlive` treats zero, which I would not want a test to rest on. If it did pass, the final judgement would be about the wrong process, and if it failed, the message would not show what the script had printed.

`printedPid` settles this in one place. It returns nothing when the text is not numeric or the value is not positive, and otherwise the pid. For `"4711\n"` both the old conversion and the new helper give 4711. For empty output the old conversion gives 0, while the helper gives `std::nullopt`, so the test stops at an assertion that prints the output it received. In the reader part I place this assertion before `reader.stop()`. Leaving early there is harmless, because the destructor of `reader` ends the whole process group.

The third weakness is a race in the exception test. Its child runs `trap '' TERM; exec sleep 60`, and the parent throws as soon as `start` has returned and the pid is stored. Nothing ensures that the shell has executed the trap by then. If SIGTERM arrives first, the shell simply dies from it. The comment says that unwinding still ends a child that ignores SIGTERM, but in that run the child never ignored it, and the step to SIGKILL goes untested without any sign.

The cure is to let the child report readiness. The script echoes `ready` after setting the trap, and the test reads those 6 bytes with a 20000 ms limit before it throws. Standard output is a pipe by default in `Options`, so no other setup is needed. A fixed sleep before the throw would only make the race rarer and would slow every run. Once the trap is in place, an ignored signal stays ignored across `exec`, so the sleep can be ended early only by SIGKILL.

The existing expectations keep their meaning: the reader must still see `Ended`, the write must still fail, and the grandchildren must still be gone after `stop`. On a correct ChildProcess the new limits should never be reached, since the scripts being waited for exit almost at once and 20 seconds leaves room for a loaded machine. The opening comment lists what the helpers do, so I extend it with the bounded waits and the pid parsing. To confirm the change, it is worth breaking the end-of-stream handling locally for a moment and checking that the affected tests fail within their limits.

@@ -2,8 +2,9 @@
  * Tests ChildProcess, which starts a program with chosen arguments, working folder, environment
  * edits and standard streams. It writes to the child's input, reads single streams, collects
  * output up to byte caps and a deadline, and stops and reaps the child. Helpers build `/bin/sh -c`
- * options, make deadlines on ChildProcess's steady clock and check with waitpid that a pid is no
- * longer a child. The cases cover failed starts, stopping that goes from SIGTERM to SIGKILL,
+ * options, make deadlines on ChildProcess's steady clock, check with waitpid that a pid is no
+ * longer a child, take a pid from a script's output, and wait for an exit or a stream's end up to a
+ * deadline. The cases cover failed starts, stopping that goes from SIGTERM to SIGKILL,
  * cleanup by the destructor and during an exception, grandchildren that hold the pipes,
  * cancellation, and the clamping of deadlines.
  */
@@ -56,6 +57,44 @@
 double secondsSince(ChildProcess::SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(ChildProcess::SteadyClock::now() - start).count();
+}
+
+// The pid that a script printed with `echo $!`, or nothing when `output` holds no such number.
+std::optional<pid_t> printedPid(const QByteArray &output)
+{
+    bool numeric = false;
+    const pid_t pid = output.trimmed().toInt(&numeric);
+    // Zero and negative values name process groups, never one process.
+    if (!numeric || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Polls every 10 ms until `child` has exited; false when it still runs at the deadline.
+bool endsBefore(ChildProcess &child, ChildProcess::Deadline deadline)
+{
+    while (child.isRunning()) {
+        if (ChildProcess::SteadyClock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Repeats single reads until the stream ends, a read fails or the deadline passes. The result has
+// the status and the error of the last read, and the bytes of all of them.
+ChildProcess::ReadResult readToEnd(ChildProcess &child, ChildProcess::Stream stream, ChildProcess::Deadline deadline)
+{
+    QByteArray bytes;
+    ChildProcess::ReadResult got;
+    do {
+        // One read waits a second at most, so the deadline is overshot by no more than that.
+        got = child.read(stream, 100, 1000);
+        bytes += got.bytes;
+    } while ((got.status == ChildProcess::ReadStatus::Data || got.status == ChildProcess::ReadStatus::NoData)
+             && ChildProcess::SteadyClock::now() < deadline);
+    got.bytes = bytes;
+    return got;
 }
 
 } // namespace
@@ -199,7 +238,9 @@
 
     try {
         ChildProcess child;
-        ASSERT_TRUE(child.start(shell(QStringLiteral("trap '' TERM; exec sleep 60"))));
+        // The shell says when its trap is set; without that, SIGTERM could come first and end it.
+        ASSERT_TRUE(child.start(shell(QStringLiteral("trap '' TERM; echo ready; exec sleep 60"))));
+        ASSERT_EQ(child.read(ChildProcess::Stream::StandardOutput, 6, 20000).bytes, "ready\n");
         pid = child.processId();
         // Unwinding runs the destructor, which still ends a child that ignores SIGTERM.
         throw std::runtime_error("leaving early");
@@ -261,8 +302,11 @@
     // A cap of 2 returns only the first two bytes of "oops\n".
     got = child.read(ChildProcess::Stream::StandardError, 2, 10000);
     EXPECT_EQ(got.bytes, "oo");
-    // Reads until Ended; after that the stream is closed and its descriptor is reported as -1.
-    while (child.read(ChildProcess::Stream::StandardOutput, 100, 10000).status != ChildProcess::ReadStatus::Ended) { }
+    // The script's one line of standard output has been read, so only the end is left. After Ended
+    // the stream is closed and its descriptor is reported as -1.
+    const auto rest = readToEnd(child, ChildProcess::Stream::StandardOutput, after(20s));
+    EXPECT_EQ(rest.status, ChildProcess::ReadStatus::Ended) << rest.error;
+    EXPECT_TRUE(rest.bytes.isEmpty()) << rest.bytes.toStdString();
     EXPECT_FALSE(child.isOpen(ChildProcess::Stream::StandardOutput));
     EXPECT_EQ(child.descriptor(ChildProcess::Stream::StandardOutput), -1);
 }
@@ -273,9 +317,8 @@
     ChildProcess child;
     ChildProcess::Options options = shell(QStringLiteral("exit 0"));
     ASSERT_TRUE(child.start(options));
-    // Polls every 10 ms until the shell has exited and been noticed.
-    while (child.isRunning())
-        ::usleep(10000);
+    // The pipe has no reader only once the shell has exited, so the write has to wait for that.
+    ASSERT_TRUE(endsBefore(child, after(20s)));
     // A 1 MiB write to a pipe with no reader fails and returns false instead of ending the test
     // process.
     EXPECT_FALSE(child.writeStandardInput(QByteArray(1 << 20, 'x')));
@@ -308,15 +351,13 @@
     // The same for single reads: the end comes once the child is gone.
     ChildProcess reader;
     ASSERT_TRUE(reader.start(shell(QStringLiteral("sleep 60 & echo $!"))));
-    QByteArray output;
-    ChildProcess::ReadResult got;
-    do {
-        got = reader.read(ChildProcess::Stream::StandardOutput, 100, 10000);
-        output += got.bytes;
-    } while (got.status == ChildProcess::ReadStatus::Data || got.status == ChildProcess::ReadStatus::NoData);
-    EXPECT_EQ(got.status, ChildProcess::ReadStatus::Ended);
+    const auto all = readToEnd(reader, ChildProcess::Stream::StandardOutput, after(20s));
+    EXPECT_EQ(all.status, ChildProcess::ReadStatus::Ended) << all.error;
+    // Without a real pid the last check would say nothing about the sleep.
+    const auto holder = printedPid(all.bytes);
+    ASSERT_TRUE(holder.has_value()) << all.bytes.toStdString();
     reader.stop();
-    EXPECT_FALSE(TestSupport::processIsAlive(output.trimmed().toInt()));
+    EXPECT_FALSE(TestSupport::processIsAlive(*holder));
 }
 
 TEST(ChildProcessTest, StoppingEndsTheWholeGroupEvenWhenItIgnoresTerminate)
@@ -327,7 +368,9 @@
     ASSERT_TRUE(child.start(shell(QStringLiteral("trap '' TERM; sleep 60 & echo $!; wait"))));
     const auto got = child.read(ChildProcess::Stream::StandardOutput, 100, 10000);
     ASSERT_EQ(got.status, ChildProcess::ReadStatus::Data);
-    const pid_t grandchild = got.bytes.trimmed().toInt();
+    const auto printed = printedPid(got.bytes);
+    ASSERT_TRUE(printed.has_value()) << got.bytes.toStdString();
+    const pid_t grandchild = *printed;
     // Confirms the grandchild is running, so the later check shows that stop ended it.
     ASSERT_TRUE(TestSupport::processIsAlive(grandchild));
     child.stop();
